The data storage tests leave parts of the allocation and scratch set behaviour unchecked. The taxon set, constraint and translation name lists are never checked for blank contents. Nothing shows that a second allocation drops values written to the first. The matrix always has more characters than taxa, so the scratch set is never sized by the taxa. No successful range marks its own end position, so an off-by-one there would pass unnoticed. Please cover these cases with tests that pass against the program as it stands, keeping the existing checks.

The fixture gives each test a matrix of three taxa and five characters, and the file's sizes and indexes follow from 3 and 5. That keeps expectations easy to read, but it also fixes the shape of the data, so behaviour that depends on another shape is not exercised. The same applies to ranges and name lists: the existing checks pick a few positions, and some plausible mistakes fall between them. I want to close those gaps without touching any expectation that is already there.

The name lists come first. The allocation test checks a blank at charSetNames[14998], the terminator at charSetNames[14999] and the terminator at partitionNames[2999]. The contents of taxaSetNames, constraintNames, transFrom and transTo are not checked, although the program describes all of these lists as blank-filled and NUL-terminated. The first two have 3000 positions and the other two have 100 per taxon, which is 300 here. Since the same check is needed for several lists, I put it in a small function, ExpectBlankNames, which takes a label, the list and its size. It stops at the first position that is not blank and reports the label and the index, so a completely unfilled list does not print thousands of failures.

Next is repeated allocation. The test just before the AddToSet tests compares the printed text, a deletion line followed by an allocation line. That text says nothing about the values in the new block. If initialisation were skipped and the allocator returned the same memory, the messages would still be correct while old data survived. So I write recognisable values first: 8 in matrix[14], 4 in charInfo[4].numStates, a deleted flag and a fixed calibration on the third taxon, an 'A' at the start of taxaNames, and id 7 at position 4 of the scratch set. After the second AllocMatrix, the integers must read 0, the calibration must be CAL_UNCONSTRAINED, and taxaNames must be blank again up to its terminator at index 299.

The third gap is the size of tempSet, which is documented as the larger of numTaxa and numChar. With 3 and 5, the number of characters always decides. I use seven taxa and two characters, so the set needs seven entries and the matrix has 14 cells. A range from 5 to 6 then marks two positions that exist only because of the taxa. If the set were sized by numChar alone, those writes would land outside a two-entry block, which a memory checker would report even where the plain comparison happened to succeed.

In that test I call FreeMatrix before changing the dimensions, instead of changing them while the old block is held. Freeing probably does not depend on the counts, but the test is about the new shape and should not rest on that assumption.

The last gap concerns the end of a range. The existing AddToSet test finishes by expecting tempSet[4] to be 0, and its stepped call from 1 to 4 with step 2 marks 1 and 3, so it stops short of its end. A loop that wrongly excluded the end would give exactly the same marks for that call. With AddToSet(2, 4, 2, 2), the correct result is marks at 2 and 4, while an exclusive end would mark only position 2.

I combine that call with a plain range from 0 to 1 and a range from 3 to 3, giving ids 1, 2 and 3. The expected set is 1, 1, 2, 3, 2. An exclusive end would leave 1, 0, 2, 0, 0, so all three calls contribute to detecting the mistake. The three calls fill the set without overlapping, which also shows that the positions a step skips stay free for a later call.

I keep these range cases in a test of their own because the existing one continues from its first marks into the clash checks, and extra marks there would change what those checks mean. The echo stays off in the new tests, since none of them compares messages. No production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace qv;
+
+// Checks a name list as allocated: blanks up to a terminator in the last of its size positions.
+// Stops at the first position that is not blank; the label tells the lists apart.
+void ExpectBlankNames(const char* label, const char* names, int size) {
+    for (int i = 0; i < size - 1; i++) ASSERT_EQ(names[i], ' ') << label << " at " << i;
+    EXPECT_EQ(names[size - 1], '\0') << label;
+}
 
 // Starts each test with a matrix of three taxa and five characters and resets the program
 // afterwards, so the sizes and indexes below follow from 3 and 5. The echo is off from the start;
@@ -56,6 +63,10 @@
     EXPECT_EQ(charSetNames[14998], ' ');
     EXPECT_EQ(charSetNames[14999], '\0');
     EXPECT_EQ(partitionNames[2999], '\0');
+    ExpectBlankNames("taxaSetNames", taxaSetNames, 3000);
+    ExpectBlankNames("constraintNames", constraintNames, 3000);
+    ExpectBlankNames("transFrom", transFrom, 300);
+    ExpectBlankNames("transTo", transTo, 300);
 }
 
 TEST_F(DataStorage, FreeReleasesEverythingAndResetsTheDataState) {
@@ -86,6 +97,34 @@
     EXPECT_EQ(out, "   Deleting matrix\n   Allocated matrix\n");
 }
 
+TEST_F(DataStorage, SecondAllocationKeepsNoOldValues) {
+    matrix[14] = 8;
+    charInfo[4].numStates = 4;
+    taxaInfo[2].isDeleted = 1;
+    taxaInfo[2].calibration.prior = CAL_FIXED;
+    taxaNames[0] = 'A';
+    ASSERT_EQ(AddToSet(4, -1, -1, 7), NO_ERROR);
+    ASSERT_EQ(AllocMatrix(), NO_ERROR);
+    EXPECT_EQ(matrix[14], 0);
+    EXPECT_EQ(charInfo[4].numStates, 0);
+    EXPECT_EQ(taxaInfo[2].isDeleted, 0);
+    EXPECT_EQ(taxaInfo[2].calibration.prior, CAL_UNCONSTRAINED);
+    ExpectBlankNames("taxaNames", taxaNames, 300);
+    EXPECT_EQ(tempSet[4], 0);
+}
+
+TEST_F(DataStorage, ScratchSetHoldsEveryTaxonWhenTaxaOutnumberCharacters) {
+    FreeMatrix();
+    numTaxa = 7;
+    numChar = 2;
+    ASSERT_EQ(AllocMatrix(), NO_ERROR);
+    for (int i = 0; i < 14; i++) EXPECT_EQ(matrix[i], 0) << i;
+    for (int i = 0; i < 7; i++) EXPECT_EQ(tempSet[i], 0) << i;
+    EXPECT_EQ(AddToSet(5, 6, -1, 1), NO_ERROR);
+    EXPECT_EQ(tempSet[5], 1);
+    EXPECT_EQ(tempSet[6], 1);
+}
+
 TEST_F(DataStorage, AddToSetMarksSinglesRangesAndSteps) {
     // The arguments are start, end, step and id, with -1 for an absent end or step. Positions
     // count from 0.
@@ -114,4 +153,13 @@
     EXPECT_EQ(tempSet[4], 0);
 }
 
+TEST_F(DataStorage, AddToSetIncludesTheEndOfARange) {
+    // The step from 1 to 4 above stops at 3; here each range lands on its end.
+    EXPECT_EQ(AddToSet(0, 1, -1, 1), NO_ERROR);
+    EXPECT_EQ(AddToSet(2, 4, 2, 2), NO_ERROR);   // 2, 4
+    EXPECT_EQ(AddToSet(3, 3, -1, 3), NO_ERROR);  // start and end alike: one position
+    const int expected[] = {1, 1, 2, 3, 2};
+    for (int i = 0; i < 5; i++) EXPECT_EQ(tempSet[i], expected[i]) << i;
+}
+
 }  // namespace
